The preview's typed values are not read by the rules of their own fields. A margin of "10%" is accepted as 10 mm, although a percentage is no length, while "10 mm" is refused. A zoom written with the sign in front, "%150", as some locales write it, is refused too. The page box ignores the user's locale, so "1,200" is not found in a long report even where the comma groups thousands. Margins should accept an optional "mm" and refuse a percent sign, zooms should accept the sign at either end, and page numbers should follow the current locale. Plain numbers must keep working.

The zoom and margin parsers both go through `number`, which trims the text, chops one trailing percent sign and then converts what is left. The percent sign belongs to the zoom, but `number` cannot know which field the text comes from, so it drops the sign for a margin as well. That is the cause of the margin problem: the unit is handled in the shared function instead of in the parser that knows what the value means.

The effect is easy to follow with "10%" in a margin box. `number` turns it into "10", the conversion gives 10.0, and `marginTwips` carries on with the clamp to 2.0 and 1000.0, which leaves 10.0 unchanged. The user typed something that is not a length and gets a 10 mm margin without any sign that the text was misread.

The opposite case fails as well. With "10 mm", `number` finds no percent sign, so the letters stay in the text. Neither `QLocale().toDouble` nor `QString::toDouble` accepts them, and the result is `std::nullopt`. A value written with the correct unit is therefore refused while one written with the wrong unit is accepted.

The zoom has a smaller form of the same problem. `number` tries the current locale first, yet it looks for the percent sign only at the end. Turkish, for example, writes the sign before the number, so "%150" keeps its sign, fails both conversions and gives nothing. Since the digits are already read by locale, the position of the sign should not defeat a zoom that is otherwise clear.

`typedPage` does not use `number` at all. It calls `text.trimmed().toInt(&ok)`, which knows only the C format and rejects group separators. In an English locale, "1,200" with a page count of 1500 fails there, although `number` would read the same text as 1200. The page box is thus the one field that ignores the locale.

I want `number` to read a plain number and nothing else. Each parser then removes its own unit first: `typedZoomPercent` through `withoutPercent` and `marginTwips` through `withoutMillimetres`. I considered passing the unit as a second argument to `number`, but the two rules differ: the percent sign may stand at either end, while "mm" only follows the number and should match in any letter case. Two small helpers state this more clearly than one function with options.

Both helpers trim the text before looking for the unit and again after removing it, so a blank between number and unit does no harm. They remove at most one unit. "%150%" loses only its last sign, the first one stays, and the conversion fails as it does today. Text without the unit comes back merely trimmed, so "150" and "12" reach the conversion just as they do now.

With these rules "10%" in a margin keeps its sign, fails both conversions and gives `std::nullopt`. "12 mm" and "12MM" both become "12" and then 12.0. Something like "1 cm" is still refused, because `withoutMillimetres` leaves it alone. I do not want to convert other units here, since the field is defined in millimetres and a wrong guess would be worse than a refusal.

For the page I could call `number` and round, but then "2.5" would open some page, whereas `toInt` refuses it today. A separate `wholeNumber` keeps that strictness. It uses `QLocale().toInt` first and the C format second, the same order as in `number`. The C format can stay as the fallback without ambiguity, because it accepts no separators in an integer. A plain "3" gives 3 whichever of the two reads it.

The range check in `typedPage` stays: a page below 1 or above `pageCount` is refused, and a page count of 0 refuses every page. Only the source of the number changes, so "1,200" gives 1200 when the report has 1500 pages and nothing when it has 900. A misplaced separator such as "1,2" should still be refused in an English locale, because `QLocale` checks the size of the groups.

The preview window already tests each of these results with an `if` before using it, so a margin that now gives nothing takes a path the window has anyway. It probably keeps the previous margin in that case. The signatures stay as they are, so no caller has to change. The comment above `number` must change, because its "150%" example will no longer hold there, and the description at the top should state the rule about units.

Tests should pin down `marginTwips("10%")` as empty and `marginTwips("10 mm")` as equal to `marginTwips("10")`. For the zoom, "150", "150%" and "%150" should all give 150. The page needs a default locale set by the test and restored afterwards: with English, `typedPage("1,200", 1500)` gives 1200, while `typedPage("2.5", 3)` stays empty. The existing checks with "3", "4" and "x" use neither units nor separators, so they keep their results.

@@ -1,7 +1,8 @@
 /*
  * Parses and converts the values typed into a print preview, such as zoom, page number, margins
  * and print ranges, and computes twip conversions and fit-to-view zoom factors. Each parser
- * returns nothing for input it cannot use.
+ * returns nothing for input it cannot use. A value may carry the unit of its own field, a percent
+ * sign for a zoom and "mm" for a margin, but not the unit of another field.
  */
 #include "PreviewMath.h"
 
@@ -15,13 +16,11 @@
 namespace {
 constexpr double kTwipsPerMm = 56.7;
 
-// The current locale is tried first and then the C format, so "150%" gives 150; infinities and NaN
-// are rejected.
-std::optional<double> number(QString text)
+// A plain number. It knows no units: each parser takes off the unit of its own field beforehand, and
+// any other unit makes the text fail here. The current locale is tried first and then the C format;
+// infinities and NaN are rejected.
+std::optional<double> number(const QString &text)
 {
-    text = text.trimmed();
-    if (text.endsWith(QLatin1Char('%')))
-        text.chop(1);
     bool ok = false;
     double v = QLocale().toDouble(text, &ok);
     if (!ok)
@@ -30,11 +29,47 @@
         return std::nullopt;
     return v;
 }
+
+// A whole number without a unit, read in the same order as number(): where the comma groups
+// thousands, "1,200" gives 1200. A fraction is rejected, not rounded.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    int n = QLocale().toInt(text, &ok);
+    if (!ok)
+        n = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The text without its percent sign. Most locales write the sign after the number, some before it;
+// only one sign is taken off, so "%150%" still fails to parse.
+QString withoutPercent(const QString &typed)
+{
+    QString text = typed.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    else if (text.startsWith(QLatin1Char('%')))
+        text.remove(0, 1);
+    return text.trimmed();
+}
+
+// The text without a closing "mm" in any case, so "12 mm" and "12MM" both give "12". Any other
+// ending stays in the text.
+QString withoutMillimetres(const QString &typed)
+{
+    QString text = typed.trimmed();
+    if (text.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        text.chop(2);
+    return text.trimmed();
+}
 } // namespace
 
 std::optional<int> typedZoomPercent(const QString &text)
 {
-    const auto v = number(text);
+    // The sign is optional: "150", "150%" and "%150" are the same zoom.
+    const auto v = number(withoutPercent(text));
     if (!v)
         return std::nullopt;
     // The value is clamped to ±1e6 before rounding so the conversion to int stays in range, then
@@ -44,17 +79,18 @@
 
 std::optional<int> typedPage(const QString &text, int pageCount)
 {
-    bool ok = false;
-    const int page = text.trimmed().toInt(&ok);
+    const auto page = wholeNumber(text.trimmed());
     // With a page count of 0, every page is rejected.
-    if (!ok || page < 1 || page > pageCount)
+    if (!page || *page < 1 || *page > pageCount)
         return std::nullopt;
     return page;
 }
 
 std::optional<int> marginTwips(const QString &millimetres)
 {
-    const auto v = number(millimetres);
+    // The unit is optional: "10" and "10 mm" are the same margin. "10%" is no length and gives
+    // nothing.
+    const auto v = number(withoutMillimetres(millimetres));
     if (!v)
         return std::nullopt;
     const double mm = std::clamp(*v, 2.0, 1000.0);
